When a key change is refused because the rekeyed copy holds different row counts from the database, the error says only that the counts differ. It should also name the tables concerned and give both counts, so the user or maintainer knows where to look.

In `rekey`, the branch for `after != before` sets `r.error` to one fixed sentence: the row counts of the copy and the database differ, and the database has not been changed. At that point both maps are in hand, with table names as keys and row counts as values, yet the comparison reduces them to a single yes or no. Whoever reads the message learns that the key change was refused, but not which table caused it or whether rows were lost or gained.

I add a small helper beside the other file-local functions. It takes the two maps and returns text for the tables that differ. Stopping at the first difference would be shorter, but a second affected table would then stay hidden, and the maps are small enough to go through completely. Logging the details instead would leave the user's message as vague as before. The existing sentence stays word for word at the front, because it carries the important assurance that the database is untouched, and the details follow it.

The map comparison also fails when a table exists on one side only, so the helper has to cover that case. It goes through the names from both maps, and a missing table reads as -1, which no real count can equal. An empty table on one side and a missing table on the other are therefore still reported as different, and the missing one is shown as 没有此表 rather than as zero rows.

Suppose 参数设置 has 1 row in the database and 2 in the copy. Today the error ends at 数据库没有改动。 With the helper, it continues with 数据表 参数设置：副本 2 行，数据库 1 行。 If the copy altogether lacks a table beyond the eight that `checkDatabase` requires, one with 1 row in the database, the continuation is 数据表, that table's name and ：副本 没有此表，数据库 1 行。 A test can probably provoke the mismatch through the `inCopy` callback by inserting or deleting a row in the copy. It should check the table name, both counts and that `replaced` stays false.

@@ -273,6 +273,24 @@
     return true;
 }
 
+// The tables whose rows differ between the database (`before`) and its copy (`after`), with both
+// counts; a table that only one of them has is listed too.
+QString countDifferences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    const auto shown = [](const QMap<QString, qint64>& counts, const QString& name) {
+        return counts.contains(name) ? QStringLiteral("%1 行").arg(counts.value(name))
+                                     : QStringLiteral("没有此表");
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : names) {
+        if (before.value(name, -1) != after.value(name, -1))
+            parts << QStringLiteral("数据表 %1：副本 %2，数据库 %3")
+                         .arg(name, shown(after, name), shown(before, name));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 // Puts a file keyed with `key` in place of Tobrin.dat, keeping the marker true at every moment:
 // removed before a file keyed with the fixed key lands, written after one keyed with a password.
 bool replaceKeyed(AtomicFile& file, const QByteArray& key, QString* error) {
@@ -521,7 +539,8 @@
             return r;
         }
         if (after != before) {
-            r.error = QStringLiteral("更换密钥后的副本与数据库的行数不同，数据库没有改动。");
+            r.error = QStringLiteral("更换密钥后的副本与数据库的行数不同，数据库没有改动。%1。")
+                          .arg(countDifferences(before, after));
             return r;
         }
         if (DatabaseKey::opens(file.tempPath(), oldKey) && oldKey != newKey) {
